The real-valued constant tests follow only constants that the row draws through a checkpoint's constant section. A constant can also be made with a value that is already known, as when it is read back from its printed form, and nothing here covers that path. Please cover it with the same awkward values: each must keep its exact bits when the constant is made, must come back from the section with the same bits and reference count, and must not cost the row a draw. A lost zero sign or a spurious draw would silently change a run.

The round-trip test writes the constant section, rewinds the file, calls read_ephem_list and compares each returned value with awkward_values through std::bit_cast to uint64_t. It also compares the reference counts. The values it checks come from the constant row, as the comment above the array says. That is one of two ways the kernel makes a constant. The other is new_ephemeral_const_valued, which takes the value from its caller and is documented in the kernel header as drawing nothing. A test named for constants coming back bit for bit should cover that second way too.

The two paths can fail differently. A drawn constant gets its value from the generator writing through a pointer, while a known value arrives as a value_type argument and has to be stored in the record. A conversion or a comparison on that second path could lose the sign of a zero or a very small magnitude without disturbing drawn constants at all. An extra call of the row's generator would be even harder to notice, because the constant itself could still be right while later draws move along by one.

I considered adding a second loop to the existing test, but it would then hold two sets of constants, and its numbering and reference expectations would have to cover both. A separate test with the same values in the same order keeps one simple rule: entry number in the section corresponds to awkward_values[AWKWARD - 1 - number], with AWKWARD - number references. Since the read-back check is then identical for both tests, I move it into expect_awkward_constants_back and call it from each. Copying the loop would let the two expectations drift apart.

The helper takes over the rewind, the count, the bit comparison, the reference comparison and the release of the map, all as they stand today, so the drawn case loses no check. Closing the file stays with the test that opened it. One detail of moving the check is that ASSERT_EQ returns only from the function it stands in. On a wrong count the helper stops before it indexes the map, and the caller goes on to close its file. That is an improvement on today, where the same failure leaves the test before std::fclose.

The first value, -0.0, shows why the comparison has to be on bits. Its pattern is 0x8000000000000000, and a plain floating-point comparison calls it equal to 0.0, whose pattern is all zeros. Today -0.0 goes through the section only as a drawn constant. In the new test it is passed to new_ephemeral_const_valued, its bits are checked at once, it is given 1 reference, and it must come back as entry AWKWARD - 1 with those same bits and that count. The second value, 0.1, gets 2 references and must come back as entry AWKWARD - 2.

I check the bits as soon as each constant is made as well as after the read-back. If only the later check existed, a failure would not say whether the value was lost in making the constant or in the section. I also set the references straight after that check, so no constant is left unreferenced while the next one is made.

The draw check is that next_awkward is still 0 once all the constants exist. It has to come before the section is read, because read_ephem_list may itself make its records by drawing and then overwriting the value, and this test should take no position on that. It also depends on the fixture starting every test with next_awkward at 0. It probably does, since the drawn case relies on the sequence starting at the first value, but I still have to confirm it.

Two comments need to follow. The one above awkward_values says the row hands out one value per new constant, which no longer describes every constant made here, so it should speak of constants drawn and mention the known values. The opening comment should say that both drawn constants and those of known value travel through the section. No kernel code has to change for any of this, because the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// The real-valued kernel under symbolic regression: constants travel through a checkpoint's
-// constant section bit for bit in the 8-byte encoding of fitness values, reports print values
-// with output.digits decimals, and the primitives are total.
+// The real-valued kernel under symbolic regression: constants, drawn or made with a known value,
+// travel through a checkpoint's constant section bit for bit in the 8-byte encoding of fitness
+// values, reports print values with output.digits decimals, and the primitives are total.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The values handed out by the constant row below, one per new constant.
+// The values handed out by the constant row below, one per constant drawn; also the known values
+// that constants are made with when nothing is to be drawn.
 const double awkward_values[] = {
     -0.0, 0.1, -1.0, 1.0 / 3.0, 5e-324, DBL_MIN / 2, DBL_MAX,
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -69,6 +70,22 @@
     return text;
 }
 
+// Reads back the constant section in the file, written when the store held one constant per
+// awkward value, made in their order with 1, 2, 3... references. The newest comes first.
+void expect_awkward_constants_back(FILE *file) {
+    std::rewind(file);
+    int count = 0;
+    ephem_const **map = read_ephem_list(file, &count);
+    ASSERT_EQ(count, AWKWARD);
+    for (int number = 0; number < AWKWARD; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::bit_cast<uint64_t>(map[number]->value),
+                  std::bit_cast<uint64_t>(awkward_values[AWKWARD - 1 - number]));
+        EXPECT_EQ(map[number]->references, AWKWARD - number);
+    }
+    track_free(map);
+}
+
 TEST(RealValues, ValueTypeIsADouble) {
     static_assert(std::is_same_v<value_type, double>);
     static_assert(REAL_VALUES);
@@ -96,17 +113,24 @@
         EXPECT_EQ(std::string(line).rfind(start, 0), 0u) << line;
     }
 
-    std::rewind(file);
-    int count = 0;
-    ephem_const **map = read_ephem_list(file, &count);
-    ASSERT_EQ(count, AWKWARD);
-    for (int number = 0; number < AWKWARD; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(std::bit_cast<uint64_t>(map[number]->value),
-                  std::bit_cast<uint64_t>(awkward_values[AWKWARD - 1 - number]));
-        EXPECT_EQ(map[number]->references, AWKWARD - number);
-    }
-    track_free(map);
+    expect_awkward_constants_back(file);
+    std::fclose(file);
+}
+
+// A constant made with a known value carries that value's bits, and its row draws nothing.
+TEST_F(RealValuesTest, KnownValuesComeBackBitForBitWithoutADraw) {
+    for (int i = 0; i < AWKWARD; ++i) {
+        SCOPED_TRACE(i);
+        ephem_const *constant = new_ephemeral_const_valued(&awkward_row, awkward_values[i]);
+        EXPECT_EQ(std::bit_cast<uint64_t>(constant->value),
+                  std::bit_cast<uint64_t>(awkward_values[i]));
+        constant->references = i + 1;
+    }
+    EXPECT_EQ(next_awkward, 0);  // before the section is read, which may draw
+
+    FILE *file = std::tmpfile();
+    track_free(write_ephem_list(file));
+    expect_awkward_constants_back(file);
     std::fclose(file);
 }
 
